In `QtHost::MessageBox`, the translation of the icon flags into a Qt icon is written out in the middle of the code that builds the box, and the same setter call is repeated for every case. Please separate the choice of icon from applying it, so that the function is easier to read. Every flag value must keep showing the icon it shows today.

`QtHost::MessageBox` sets up the title, the text, the text format and the accessible description with one statement each, and then spends a whole `switch` on the icon. That `switch` masks `flags` with `MB_ICONMASK` and has five branches, each of which calls `box.setIcon` and then breaks. Only the `QMessageBox` enumerator differs between the branches. What is really a mapping from flags to an icon is therefore written as five copies of one side effect, and a reader has to check each branch to be sure that it does nothing else.

I will move the mapping into a small function, `BoxIcon`, in the unnamed namespace next to `FromUtf8`. It takes the flags and returns a `QMessageBox::Icon`, so the box needs a single `setIcon` call. The mapping depends on nothing but the flags, so it needs neither the host nor the box. A private member would only add a declaration to the class for something that uses no state. `EscapeAnswer` already treats the button flags in this way, as a free function with a `switch` that returns, so the shape is familiar in this program.

A local `QMessageBox::Icon` variable assigned in each branch would also leave one `setIcon` call, but it would keep the `switch` and its `break` lines inside `MessageBox`. A lookup table would need its own search and a separate fallback for unknown values, which is more machinery than four named cases and a default deserve. The `switch` with returns keeps the fallback beside the cases it completes.

The behaviour has to stay the same for every input. With `MB_YESNO | MB_ICONQUESTION`, the mask drops the button bits. The present `switch` then reaches the branch that sets `QMessageBox::Question`, and `BoxIcon` returns that same enumerator for the one call. With plain `MB_OK` no icon bit is set, so the present code goes to the default branch and sets `QMessageBox::NoIcon`; the new function returns `NoIcon` from its default as well. An icon value that matches none of the four cases also still ends at `NoIcon`. I keep the explicit `setIcon` call for that case instead of skipping it, so the box receives the same call as before, at the same point after its accessible description. `MB_ICONERROR`, `MB_ICONEXCLAMATION` and `MB_ICONASTERISK` are aliases of values that are already handled, so they need no cases of their own.

Nothing changes for callers, because the signature of `MessageBox` and the handling of the button flags stay as they are. A useful test would open a box through the message box observer, cast the widget to `QMessageBox` and compare `icon()` for each of the four icon flags and for no icon flag. At least one of these cases should combine the icon with a button type other than `MB_OK`, so that the test also pins down the masking. Such a test should pass both before and after the change, which is what a pure restructuring calls for.

@@ -66,6 +66,22 @@
 
 QString FromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<int>(text.size())); }
 
+// The icon a message box's flags ask for; none for any other value.
+QMessageBox::Icon BoxIcon(unsigned flags) {
+  switch (flags & MB_ICONMASK) {
+    case MB_ICONSTOP:
+      return QMessageBox::Critical;
+    case MB_ICONQUESTION:
+      return QMessageBox::Question;
+    case MB_ICONWARNING:
+      return QMessageBox::Warning;
+    case MB_ICONINFORMATION:
+      return QMessageBox::Information;
+    default:
+      return QMessageBox::NoIcon;
+  }
+}
+
 }  // namespace
 
 // Stands for one target. It outlives its target's registration only until
@@ -349,23 +365,7 @@
   box.setTextFormat(Qt::PlainText);
   // A screen reader announces the box with its text.
   box.setAccessibleDescription(FromUtf8(text));
-  switch (flags & MB_ICONMASK) {
-    case MB_ICONSTOP:
-      box.setIcon(QMessageBox::Critical);
-      break;
-    case MB_ICONQUESTION:
-      box.setIcon(QMessageBox::Question);
-      break;
-    case MB_ICONWARNING:
-      box.setIcon(QMessageBox::Warning);
-      break;
-    case MB_ICONINFORMATION:
-      box.setIcon(QMessageBox::Information);
-      break;
-    default:
-      box.setIcon(QMessageBox::NoIcon);
-      break;
-  }
+  box.setIcon(BoxIcon(flags));
 
   struct Choice {
     uint32_t textId;
